The str_dollar check covers only a single value, 0.5f, although str_dollar has its own overload for each signed and unsigned integer width and for double. A mistake in one of those would go unnoticed. Check the returned string's text and its temporary flag for every overload, at values where a wrong width or sign would show, and confirm that one release clears them all.

The temporary-string test calls str_dollar once, with 0.5f. It builds a std::string from the descriptor's data and len, expects " .5", expects tmp to be 1, and expects string_tmp_mark() to be above the saved mark before the release. The runtime declares ten str_dollar overloads: four signed widths, four unsigned widths, single and double. Each is a separate function that can go wrong by itself, for example by converting its argument before the text is made. With 0.5f as the sole argument, nine of them are never called here.

I choose values that make such a slip visible. The signed overloads get their minimum and the unsigned ones their maximum. If the uint8_t overload passed its argument on as a signed byte, 255 would read "-1" instead of " 255", and the uint64_t maximum would likewise read "-1" instead of " 18446744073709551615". For the two floating types the exponent letter separates the paths: 10000000.0f must read " 1E+07" and 1e16 must read " 1D+16". A double that went through the single overload would probably come out with an E. Under the present lines none of these calls is made, so any of those mistakes passes. Under the new lines each one fails, with the expected text in the trace.

I could compare str_dollar(v) with str_text(v) instead of writing out the texts. That would be shorter, but it would miss an error made in the same way on both sides, and a failure would be harder to read. Literal texts avoid both problems. Reading a descriptor as a std::string now happens in two spots, so I give the existing text helper an overload for const RtString* and use it for the 0.5f check as well. The string is still built from exactly len bytes, so nothing depends on a terminator.

The new cases belong in the existing test rather than in a second one. The store is already initialised there, and I would otherwise have to call string_store_init() again or depend on test order. Whether a repeated call is harmless still has to be checked, and staying in one test avoids the question. It also makes the release check stronger: string_release_tmps(mark, 0) now has eleven temporaries to free instead of one, and string_tmp_mark() must still return to exactly the saved mark.

The order of the checks matters too. All ten strings in the table exist before the first one is read, so a later temporary that overwrites the bytes of an earlier one in the table shows up as a wrong text. The original checks on the 0.5f string stay where they are, before the table is built, so the rise of the mark is still tested after a single temporary. I do not pin the mark to an exact count, because this test only needs it to rise and then return.

@@ -21,6 +21,11 @@
 
 // Builds a std::string from exactly len bytes of the returned text.
 std::string text(const StrText& t) { return std::string(t.bytes, static_cast<size_t>(t.len)); }
+
+// The same for a string of the store: exactly len bytes from data.
+std::string text(const RtString* s) {
+  return std::string(reinterpret_cast<const char*>(s->data), static_cast<size_t>(s->len));
+}
 
 // Every width shares one form, and each signed minimum keeps all its digits, as
 // -9223372036854775808 shows.
@@ -148,9 +153,35 @@
   string_store_init();
   const uint32_t mark = string_tmp_mark();
   RtString* s = str_dollar(0.5f);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(s->data), static_cast<size_t>(s->len)), " .5");
+  EXPECT_EQ(text(s), " .5");
   EXPECT_EQ(s->tmp, 1);
   EXPECT_GT(string_tmp_mark(), mark);
+
+  // Each overload at a value that a wrong width, sign or exponent letter would change. All the
+  // strings exist before the first is read, so none may overwrite another.
+  struct Case {
+    RtString* got;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {str_dollar(std::numeric_limits<int8_t>::min()), "-128"},
+      {str_dollar(std::numeric_limits<int16_t>::min()), "-32768"},
+      {str_dollar(std::numeric_limits<int32_t>::min()), "-2147483648"},
+      {str_dollar(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+      {str_dollar(std::numeric_limits<uint8_t>::max()), " 255"},
+      {str_dollar(std::numeric_limits<uint16_t>::max()), " 65535"},
+      {str_dollar(std::numeric_limits<uint32_t>::max()), " 4294967295"},
+      {str_dollar(std::numeric_limits<uint64_t>::max()), " 18446744073709551615"},
+      {str_dollar(10000000.0f), " 1E+07"},
+      {str_dollar(1e16), " 1D+16"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(text(c.got), c.expected);
+    EXPECT_EQ(c.got->tmp, 1);
+  }
+
+  // One release frees them all.
   string_release_tmps(mark, 0);
   EXPECT_EQ(string_tmp_mark(), mark);
 }
